The PNG encoder picks a filter for each row, but it tries only four of the five types that PNG defines and leaves out average. Rows whose bytes lie midway between the left and upper neighbours, as in smooth gradients, get a worse filter than they could. Average should compete on equal terms with the rest. Encoded bytes may change for such pictures, but the decoded pixels must not.

For each row, the loop in encodePng runs filterRow with types 0, 1, 2 and 4 and keeps the candidate with the lowest cost. Type 3, average, is missing, and the comment on filterRow says so openly. The header promises that each row gets the filter that suits it best, and that is not true of a row which average would predict most closely. Sub and up each look at one neighbour, and paeth also returns exactly one of its three inputs, so none of them can predict a value halfway between left and above unless one of those neighbours already holds it.

A small example shows the gap. Take a three-pixel row in which every channel reads 50, 75, 87, below a row in which every byte is 100. Per channel, type 0 costs 212, sub costs 50 + 25 + 12 = 87, up costs 88 and paeth costs 87. Today sub wins, because a later type must be strictly cheaper, and the row keeps the differences 50, 25, 12. Average predicts (0 + 100) / 2 = 50, then (50 + 100) / 2 = 75, then (75 + 100) / 2 = 87, so each difference is 0 and type 3 wins with a cost of 0.

The arithmetic needs some care. PNG takes the sum of the two neighbours without wrapping and rounds the half down. Here a and b are already int, so 200 and 250 give 225; a sum wrapped to a byte would give 97 and the decoded pixels would be wrong. Both values are non-negative, so integer division rounds down as required. On the first row b is 0, and for the first pixel a is 0, so the existing edge handling already supplies what average needs there.

I could add one more arm to the conditional expression in filterRow, but it is already a chain of four outcomes, and a fifth would make it hard to check against the format. A small predict function with a switch gives each type its own line and leaves filterRow with the neighbours and the subtraction. I try the types in numeric order, so a tie between average and paeth now goes to average; both are equally good by the heuristic. The price is a fifth filtering and scoring pass per row. A lower cost usually helps deflate but does not guarantee a smaller file, since cost is only a heuristic.

The signature and the refusals stay as they are, so the empty results that the tests expect for a zero width or a short buffer still hold. The encoded bytes can differ, so any test that compares them exactly would have to be checked; a round trip should not notice. Readers must accept filter type 3, which is part of standard PNG, and the program's own decoder probably does. A new test should encode the example above, inflate the IDAT data and expect filter byte 3 on the second row, then decode a gradient with neighbour sums above 255 and compare the pixels.

@@ -1,6 +1,6 @@
 /*
  * Builds a PNG file in memory from 8-bit RGBA pixels using zlib alone. For each row, encodePng
- * runs filterRow with filter types 0, 1, 2 and 4, scores each result with cost and keeps the
+ * runs filterRow with all five filter types, 0 to 4, scores each result with cost and keeps the
  * cheapest. The chosen rows, each led by its filter byte, are deflated in one compress2 call into
  * a single IDAT chunk. chunk frames every part with a big-endian length and a CRC, and the file is
  * the signature followed by IHDR, IDAT and IEND.
@@ -40,8 +40,27 @@
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
-// The row filtered with filter type `type` (0 none, 1 sub, 2 up, 4 paeth;
-// average is left out), the filter byte first.
+// What filter type `type` expects a byte to be, given its neighbours to the left (a), above (b)
+// and upper-left (c).
+int predict(int type, int a, int b, int c) {
+    switch (type) {
+        case 1:
+            return a;
+        case 2:
+            return b;
+        case 3:
+            // PNG wants the full sum, not one wrapped to a byte, and the half rounded down:
+            // a=200, b=250 gives 225, and a=10, b=15 gives 12.
+            return (a + b) / 2;
+        case 4:
+            return paeth(a, b, c);
+        default:
+            return 0;
+    }
+}
+
+// The row filtered with filter type `type` (0 none, 1 sub, 2 up, 3 average,
+// 4 paeth), the filter byte first.
 void filterRow(int type, const unsigned char* row, const unsigned char* above, std::size_t bytes,
                std::vector<unsigned char>& out) {
     out.assign(1, static_cast<unsigned char>(type));
@@ -52,7 +71,7 @@
         const int a = i >= kBytesPerPixel ? row[i - kBytesPerPixel] : 0;
         const int b = above ? above[i] : 0;
         const int c = above && i >= kBytesPerPixel ? above[i - kBytesPerPixel] : 0;
-        const int predicted = type == 1 ? a : type == 2 ? b : type == 4 ? paeth(a, b, c) : 0;
+        const int predicted = predict(type, a, b, c);
         // The difference wraps modulo 256 through the unsigned char cast; a decoder adds the
         // prediction back with the same wrap.
         out.push_back(static_cast<unsigned char>(x - predicted));
@@ -88,7 +107,7 @@
         // -1 means nothing scored yet, so type 0 is always taken first; a later type replaces it
         // only when strictly cheaper, so ties keep the earlier type.
         long bestCost = -1;
-        for (int type : {0, 1, 2, 4}) {
+        for (int type : {0, 1, 2, 3, 4}) {
             filterRow(type, row, above, rowBytes, candidate);
             const long c = cost(candidate);
             if (bestCost < 0 || c < bestCost) {
